Several file manager tests pass without exercising the behaviour they are meant to check. No font has both its XML and bitmap form, so preference is never tested. The save check only creates a file and never replaces one. The missing-file load starts from a pointer that is already null. Handles that were open and then closed are not tested for refusal. Move and folder-creation checks trust the return value, although the disk may tell another story. Make these tests fail when that behaviour breaks, keeping the present expectations.

These tests share one fault: the setup or the order of calls already provides the result that a check is supposed to prove. The calls succeed and the expectations are correct, but a regression in the behaviour could pass unnoticed. I want to repair the setups and look at the state that matters, while keeping the present expectations.

The font test is the clearest case. It is called FontsPreferTheXmlForm, yet it writes only `fonts/a.fh` and `fonts/b.fxml`. Each font has a single form, so the lookup has nothing to prefer. If the order were reversed and `.fh` were tried first, asking for `Fonts/B` would still find no bitmap, fall back to `.\\fonts\\b.fxml` and set the flag to 1. The test would stay green with the preference turned round.

I therefore add a font `c` with both forms and ask for it as `fonts/c.fh`, `fonts/c.fxml` and `fonts/c`. Each request should give `.\\fonts\\c.fxml` with flag 1. The finder is documented as taking the XML form or else the bitmap form, without regard to the extension in the request, so the `.fh` request belongs in the loop. With a reversed order, these requests would return `.\\fonts\\c.fh` and flag 0, and the test would fail. I reset `flag` to -1 on each round, because otherwise the 1 left by the previous call could satisfy the check.

The save check has a similar hole. It saves the five bytes of `saved` to `w.txt` and reads them back, but the test's only other file is the localised copy, so that save creates `w.txt` and replaces nothing. A second save of the three bytes `new` over the first closes the gap. Suppose that a save wrote in place without truncating: today's check reads `saved` and passes, whereas after the second save the file would hold `newed` and the comparison with `new` would fail. The second text has to be shorter than the first, since a text of equal or greater length would hide leftover bytes.

I place the second save before the existing comparison of the localised file. That comparison then covers both saves, including the one made when the working folder already has its own `w.txt`. I considered writing an old `w.txt` at the start instead, but then the test would lose the case where only the localised copy exists, and that is the case its comment is about.

In the load test, `buffer` starts as the address 1, and the call for `empty.bin` must turn it into null. The call for `missing.bin` then reuses the same variable, which is already null, and only the returned size is checked. If `fileLoad` returned 0 for a missing file and left the pointer alone, nothing would show it here. The header promises 0 and no buffer for missing and empty files alike, so both names can go through one loop that sets the marker afresh and checks the size and the pointer. I read "no buffer" as a null pointer for the missing file too, because that is what the test already demands for the empty one.

For handles, the numbers tried as unknown are 0, -1, 3 and 100000. In this test 1 and 2 are the only handles that `fileOpen` gives out, so none of the four has ever been valid. The more delicate case is a number that was valid and whose slot is now free. If `fileClose` returned 1 but left the old object reachable through `fileGetHandleObject`, the sequence of opening 1 and 2, closing 1 and getting 1 again would still pass. With the new check, asking for handle 1 straight after its close would return a non-null object and fail.

That check runs while handle 2 is still open, so handle 1 is a free slot below one in use and not merely a number past the end. I repeat it for 1 and 2 after the last two closes, which also pins down that closing the same handle twice gives 0 the second time. The header describes 0 for a handle that is not open and null from `fileGetHandleObject`, so a closed handle needs no rule of its own.

The same three expectations are now needed in three spots, so I move them from the loop body into a small helper, `ExpectNotOpen`. A failure inside a helper reports the helper's line, and handle 1 is checked at two different moments. For that reason the helper takes a short text as well as the number and prints both. The alternative, copying the three expectations to each spot, would keep the line numbers distinct but repeat the same rule three times. The helper leaves the handle table as it found it, because a correct refusal opens and closes nothing.

The move test trusts return values too much. After the refused move onto `to.txt`, it reads the target but not the source. After the refused relative move, it does not check whether `moved.txt` appeared, and after the accepted move it looks at neither end. I check that the source still reads `from` after each refusal and that `moved.txt` is absent after the relative one. Once the absolute move succeeds, `moved.txt` must read `from` and the source must be gone. A move that copied and forgot to delete would pass today and fail then.

Folder creation is masked by the fixture. Right after `fileCreateDirectory` returns true, the test writes `made/deep/x.txt` through `folder_.Write`, which creates missing parent folders itself. A `fileCreateDirectory` that returned true and did nothing would therefore go unnoticed. The folder has to be looked for between those two calls. The refused relative `CreateDirectory("made", true)` gets the matching check that no `made` folder exists, and that one must come before the absolute call creates it.

I keep the standard file system functions and `test::ReadFile` for these observations instead of asking the manager, because a fault in the manager could then hide itself. Both are already used here, so no new include is needed. The path of `moved.txt` becomes a local variable, as it is used three times.

All of this is confined to the tests, and it asks only for what the headers already promise. The assumption I would confirm first by running the suite is the null pointer for a missing file, since until now only the empty file has been held to it. If that check failed, `fileLoad` would be the side to correct, because its documented contract treats the two cases the same.

@@ -21,6 +21,14 @@
     return *cFileManagerImpl::GetInstance();
 }
 
+// A handle that is not open names no object, takes no bytes and cannot be closed. The text tells
+// apart the moments at which one number is checked.
+void ExpectNotOpen(int handle, const char* when) {
+    EXPECT_EQ(fileGetHandleObject(handle), nullptr) << handle << ", " << when;
+    EXPECT_EQ(fileWrite(handle, "x", 1), 0u) << handle << ", " << when;
+    EXPECT_EQ(fileClose(handle), 0) << handle << ", " << when;
+}
+
 class FileManagerTest : public test::GameFolderTest {};
 
 TEST_F(FileManagerTest, HandlesReuseTheFirstFreeSlotAndRefuseUnknownOnes) {
@@ -32,16 +40,17 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(fileClose(first), 1);
+    // A free slot below one in use, which is not the same case as a number that was never given
+    // out.
+    ExpectNotOpen(first, "closed while the second is open");
     // Handle 2 is still open here, so getting 1 rather than 3 shows that the lowest free slot is
     // taken.
     EXPECT_EQ(fileOpen("a.txt", kFileRead), 1);
-    for (int unknown : {0, -1, 3, 100000}) {
-        EXPECT_EQ(fileGetHandleObject(unknown), nullptr) << unknown;
-        EXPECT_EQ(fileWrite(unknown, "x", 1), 0u) << unknown;
-        EXPECT_EQ(fileClose(unknown), 0) << unknown;
-    }
+    for (int unknown : {0, -1, 3, 100000}) ExpectNotOpen(unknown, "never given out");
     EXPECT_EQ(fileClose(1), 1);
     EXPECT_EQ(fileClose(2), 1);
+    // Both numbers were valid until now, so this also shows that a second close fails.
+    for (int closed : {1, 2}) ExpectNotOpen(closed, "after the last close");
     EXPECT_EQ(fileOpen("missing.txt", kFileRead), 0);
 }
 
@@ -51,21 +60,29 @@
     // overwrite the wrong file.
     EXPECT_EQ(Manager().SaveFile("w.txt", "saved", 5), 5u);
     EXPECT_EQ(test::ReadFile(folder_.Path() / "w.txt"), "saved");
+    // The first save only created the file. This one replaces it with a shorter text, so any byte
+    // kept from the old content would show.
+    EXPECT_EQ(Manager().SaveFile("w.txt", "new", 3), 3u);
+    EXPECT_EQ(test::ReadFile(folder_.Path() / "w.txt"), "new");
     EXPECT_EQ(test::ReadFile(folder_.Path() / "data/_localization/en/w.txt"), "localised");
 }
 
 TEST_F(FileManagerTest, EmptyFilesLoadAsNothing) {
     folder_.Write("empty.bin", "");
-    // The non-null start shows that fileLoad itself clears the pointer for an empty file.
-    void* buffer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(fileLoad("empty.bin", &buffer), 0u);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(fileLoad("missing.bin", &buffer), 0u);
+    for (const char* name : {"empty.bin", "missing.bin"}) {
+        // The non-null start, set afresh for each name, shows that fileLoad itself clears the
+        // pointer.
+        void* buffer = reinterpret_cast<void*>(1);
+        EXPECT_EQ(fileLoad(name, &buffer), 0u) << name;
+        EXPECT_EQ(buffer, nullptr) << name;
+    }
 }
 
 TEST_F(FileManagerTest, FontsPreferTheXmlForm) {
     folder_.Write("fonts/a.fh", "bitmap");
     folder_.Write("fonts/b.fxml", "xml");
+    folder_.Write("fonts/c.fh", "bitmap");
+    folder_.Write("fonts/c.fxml", "xml");
     int flag = -1;
     // Only a.fh exists, so the lookup falls back from the extension asked for. The flag tells the
     // caller which form was found: 0 for .fh, 1 for .fxml.
@@ -73,6 +90,13 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Manager().FindFont("Fonts/B", &flag), ".\\fonts\\b.fxml");
     EXPECT_EQ(flag, 1);
+    // Only c has both forms, so only here does the preference decide. Asking for the bitmap by its
+    // extension does not change it.
+    for (const char* name : {"fonts/c.fh", "fonts/c.fxml", "fonts/c"}) {
+        flag = -1;
+        EXPECT_EQ(Manager().FindFont(name, &flag), ".\\fonts\\c.fxml") << name;
+        EXPECT_EQ(flag, 1) << name;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(Manager().FindFont("fonts/None.fh", &flag), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Font was not found: fonts/none.fh"),
@@ -84,12 +108,21 @@
     const std::string to = folder_.Write("to.txt", "to").string();
     EXPECT_FALSE(Manager().MoveFile(from.c_str(), to.c_str()));
     EXPECT_EQ(test::ReadFile(to), "to");
+    EXPECT_EQ(test::ReadFile(from), "from") << "a refused move keeps its source";
+    const std::filesystem::path moved = folder_.Path() / "moved.txt";
     EXPECT_FALSE(Manager().MoveFile("from.txt", "moved.txt")) << "relative paths are refused";
-    EXPECT_TRUE(Manager().MoveFile(from.c_str(), (folder_.Path() / "moved.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_EQ(test::ReadFile(from), "from") << "a refused move keeps its source";
+    EXPECT_TRUE(Manager().MoveFile(from.c_str(), moved.c_str()));
+    EXPECT_EQ(test::ReadFile(moved), "from");
+    EXPECT_FALSE(std::filesystem::exists(from)) << "a move leaves no copy behind";
 
     EXPECT_FALSE(Manager().CreateDirectory("made", true));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "made"));
     const std::string made = (folder_.Path() / "made" / "deep").string();
     EXPECT_TRUE(fileCreateDirectory(made.c_str()));
+    // This has to come before the writes below, which create missing parent folders themselves.
+    EXPECT_TRUE(std::filesystem::is_directory(made));
     folder_.Write("made/deep/x.txt", "x");
     folder_.Write("made/deep/sub/y.txt", "y");
     // Only files directly inside the folder go, so x.txt is deleted while sub/y.txt survives.
